The marker test checks the measurement rows for only one of the two fed channels. For the ramp it compares the interval, values, gradient, average, integral and extremes once. For the wave it checks nothing below the heading row, so a tree that measured the wrong samples there would go unnoticed. Please have the tests check the wave's interval, point values and extremes too, including when a measurement ends or a point leaves the data. They should also confirm that both channels stay correct as the panel's buttons move A, B or both points.

The marker test reads the measurement tree as a flat list of indented texts and compares entries by position. For the ramp it builds nine expected rows for samples 900 to 999 and compares them with texts[3] onwards. For the wave it compares only texts[14] with "  3: wave", which is the channel's heading. The assertion on the total size shows that the wave has as many rows below its heading as the ramp, but nothing compares what those rows say.

That gap matters because the ramp is a forgiving signal. Its value equals its sample number, so it is never negative, always rising, and has its minimum at A and its maximum at B. A tree that filled the second channel's rows with the first channel's samples would still pass, and so would one that used the wrong unit or the wrong number of decimals there. The wave alternates between 100 V and -100 V every 50 samples and has no decimals, so it catches such mistakes.

The later checks have the same weakness. When B has moved past the data, the test looks at entries 3, 4 and 5, which all belong to the ramp. After both points move back it compares only the two ramp values, 800.0 rpm and 999.0 rpm. The interval, average, integral and extremes for that second position are not looked at, although the expected numbers follow from the same arithmetic as the first set.

I could add more fixed indices, such as 16 to 24 for the wave. I don't want that, because each number would encode how many channels, markers and rows come before it, and a reader would have to recount them. The tree's indentation already carries the structure: two blanks for a channel, four for a marker and six for a row. MeasuredRows uses that to return the rows of one named marker under one named channel, without the indentation. The existing comparisons of the root, the headings and the total size stay, so the layout of the tree is still fixed by exact texts.

The expected ramp rows have to work for more than one interval, so they move into RampRows(first, last). It keeps the formulas of the present block: the sum of the sample numbers, that sum divided by the count for the average, and sum * 1000 * 1e-6 for the integral. Only the bounds become parameters. For 900 and 999 it yields "interval: 900 ms bis 999 ms (99 ms)", "value difference: 99.0 rpm" and "average value: 949.5 rpm", the same texts as today apart from the indentation.

The wave needs a more careful expectation. Its point values come straight from scope_test::Wave(), the fixture function that supplies the fed samples, so the test does not repeat the rule for the signal. Sample 900 is in an even block of 50 and gives "value in M1A: 100 V". Sample 999 is in an odd block and gives "value in M1B: -100 V". The interval row must equal the ramp's, because one marker measures both channels over the same time.

For the extremes I compare only the value and not the time after "bei". The wave reaches -100 V and 100 V at many samples, and the ramp's rows do not tell which of several equal samples the program reports. Demanding a certain one would turn a guess into a requirement. I also leave the wave's difference, gradient, average and integral without an expectation: the ramp cannot show how a falling difference is signed, nor how many decimals an average gets in a channel without any.

ExpectMeasured puts the two comparisons together and adds a trace with the sample range, so a failure says which position was wrong. It asserts the row count before indexing, since an empty result from MeasuredRows would otherwise lead to reads past the end of a vector. The count of 11 follows from the present size assertion, 1u + 2 * (1 + 1 + 11), and the constant kMarkerRows gives it a name.

Two states have no full set of values. At the end of the capture the test already expects "???" in the ramp's first row, and I expect the same in the wave's first row, because the measurement belongs to the marker and not to a single channel. When B lies past the last sample, the wave should read "interval: ---", "value in M1A: 100 V" and "value in M1B: ---". Both channels have 1000 samples, so B leaves the data of both at once. For that state I require only that the three rows I read are there.

Take the position where both points have moved back as an example. The present lines accept any tree whose entries 4 and 5 read 800.0 rpm and 999.0 rpm, even if the interval row still said 900 ms. With ExpectMeasured(tree, 800, 999) the interval must be "interval: 800 ms bis 999 ms (199 ms)", the average 899.5 rpm and the integral 179.900000 rpm*s. The two values compared today are among the rows, so no check is lost.

Moving the points deserves a test of its own, since the existing one already mixes dragging, capturing and the spin control. A new time marker starts with A at 600 ms, which is sample 800 because the trigger is at sample 200, and with B on the last sample. Each click on the left or right button moves the selected points by half a division. At 200 ms a division and 1 ms a sample, that is 100 samples.

The table of moves covers A alone in both directions, B alone in both directions and the pair in both directions, and it always stays inside the data. Moving A left from 800 gives 700 to 999, where the ramp's average is 849.5 rpm. Moving B left from there gives 700 to 899, with an average of 799.5 rpm, and the wave's B value is still -100 V because sample 899 is in an odd block. Every interval in the table spans at least 200 samples, so the wave always shows both extremes.

The new test clicks a point's button only when it is not already checked. Three buttons for A, B and both are probably radio buttons, where a second click does no harm, but the test is about the moves and need not depend on that. It also makes no claim about which point a new marker selects first.

With two markers in the tree, the present test compares only the overall size. I also ask for the rows of M1 and M2 under each channel and expect 11 for every combination, so a tree of the right total size with unevenly spread rows fails. I compare no values for M2 there, because nothing in these lines says whether a marker added while the window is open is measured at once. The program itself needs no change for any of this; only the expectations grow.

@@ -240,6 +240,73 @@
   ASSERT_TRUE(platform::backend::SaveWindowPng(panel_, ZPR_BIN_DIR "/../scope_panel_focus.png"));
 }
 
+// The rows of one marker under one channel of the measurement tree.
+constexpr std::size_t kMarkerRows = 11;
+
+// The measurement tree's rows for a marker ("M1") of a channel ("1: ramp"), without their indentation; empty when the
+// channel has no such marker.
+std::vector<std::string> MeasuredRows(HWND tree, const std::string& channel, const std::string& marker) {
+  std::vector<std::string> rows;
+  bool in_channel = false, in_marker = false;
+  for (const std::string& text : TreeTexts(tree)) {
+    if (text.starts_with("      ")) {
+      if (in_marker) rows.push_back(text.substr(6));
+    } else if (text.starts_with("    ")) {
+      in_marker = in_channel && text.ends_with("(" + marker + ")");
+    } else {
+      in_channel = text == "  " + channel;
+      in_marker = false;
+    }
+  }
+  return rows;
+}
+
+// A measured value with its channel's decimals and unit.
+std::string ValueText(double value, int decimals, const char* unit) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
+}
+
+// The ramp's rows with M1's points on the samples first and last: a sample's value is its number, 1 ms a sample.
+std::vector<std::string> RampRows(int first, int last) {
+  double sum = 0;
+  for (int i = first; i <= last; ++i) sum += i;
+  char integral[80];
+  std::snprintf(integral, sizeof integral, "integral: %.6f rpm*s", sum * 1000 * 1e-6);
+  const auto ms = [](int i) { return std::to_string(i) + " ms"; };
+  const auto rpm = [](double v) { return ValueText(v, 1, "rpm"); };
+  return {
+      "interval: " + ms(first) + " bis " + ms(last) + " (" + ms(last - first) + ")",
+      "value in M1A: " + rpm(first),
+      "value in M1B: " + rpm(last),
+      "value difference: " + rpm(last - first),
+      "gradient: 1.000000 rpm/ms",
+      "average value: " + rpm(sum / (last - first + 1)),
+      integral,
+      "min value: " + rpm(first) + " bei " + ms(first),
+      "max. value: " + rpm(last) + " bei " + ms(last),
+  };
+}
+
+// Expects the ramp and the wave measured with M1's points on the samples first and last, at least 100 apart: the wave
+// then has both its levels in between (which of the equal samples is named as the extreme is left open).
+void ExpectMeasured(HWND tree, int first, int last) {
+  SCOPED_TRACE("samples " + std::to_string(first) + " to " + std::to_string(last));
+  const std::vector<std::string> expected = RampRows(first, last);
+  const std::vector<std::string> ramp = MeasuredRows(tree, "1: ramp", "M1");
+  ASSERT_EQ(ramp.size(), kMarkerRows);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ramp[i], expected[i]);
+  const std::vector<double> samples = scope_test::Wave();
+  const std::vector<std::string> wave = MeasuredRows(tree, "3: wave", "M1");
+  ASSERT_EQ(wave.size(), kMarkerRows);
+  EXPECT_EQ(wave[0], expected[0]) << "one interval for both channels";
+  EXPECT_EQ(wave[1], "value in M1A: " + ValueText(samples[static_cast<std::size_t>(first)], 0, "V"));
+  EXPECT_EQ(wave[2], "value in M1B: " + ValueText(samples[static_cast<std::size_t>(last)], 0, "V"));
+  EXPECT_TRUE(wave[7].starts_with("min value: -100 V bei ")) << wave[7];
+  EXPECT_TRUE(wave[8].starts_with("max. value: 100 V bei ")) << wave[8];
+}
+
 TEST_F(ScopePanelTest, MarkersAreMadeDraggedAndMeasuredInTheTree) {
   OpenAndFeed();
   Pick(32810);  // a new time marker: M1, shown, A one division left of the middle, B on the ramp's last sample
@@ -266,29 +333,12 @@
   ASSERT_NE(measure, nullptr);
   EXPECT_EQ(drv::Text(measure), "measurement values") << "its own caption";
   HWND tree = GetDlgItem(measure, 1723);
-  double sum = 0;
-  for (int i = 900; i <= 999; ++i) sum += i;
-  char integral[80];
-  std::snprintf(integral, sizeof integral, "integral: %.6f rpm*s", sum * 1000 * 1e-6);
-  char average[80];
-  std::snprintf(average, sizeof average, "average value: %.1f rpm", sum / 100);
-  std::vector<std::string> ramp = {
-      "      interval: 900 ms bis 999 ms (99 ms)",
-      "      value in M1A: 900.0 rpm",
-      "      value in M1B: 999.0 rpm",
-      "      value difference: 99.0 rpm",
-      "      gradient: 1.000000 rpm/ms",
-      std::string("      ") + average,
-      std::string("      ") + integral,
-      "      min value: 900.0 rpm bei 900 ms",
-      "      max. value: 999.0 rpm bei 999 ms",
-  };
   const std::vector<std::string> texts = TreeTexts(tree);
   ASSERT_EQ(texts.size(), 1u + 2 * (1 + 1 + 11));
   EXPECT_EQ(texts[0], "catch all");
   EXPECT_EQ(texts[1], "  1: ramp");
   EXPECT_EQ(texts[2], "    marker 1 (M1)");
-  for (std::size_t i = 0; i < ramp.size(); ++i) EXPECT_EQ(texts[3 + i], ramp[i]);
+  ExpectMeasured(tree, 900, 999);
   EXPECT_EQ(texts[14], "  3: wave");
   // The window opens beside the scope window, not over its display, and inside the screen.
   RECT scope_rect, measure_rect;
@@ -314,6 +364,9 @@
   drv::ClickAt(display_, grid_x(4.375), y);
   EXPECT_EQ(TreeTexts(tree)[14], "  3: wave");
   EXPECT_EQ(TreeTexts(tree)[3], "      ???");
+  const std::vector<std::string> ended = MeasuredRows(tree, "3: wave", "M1");
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended[0], "???") << "the wave's measurement ends with the ramp's";
   Pick(32781);  // back to the selection mode
 
   // A press and release in the selection mode ends the measurements until they are computed again.
@@ -325,11 +378,16 @@
   EXPECT_EQ(TreeTexts(tree)[3], "      interval: ---");
   EXPECT_EQ(TreeTexts(tree)[4], "      value in M1A: 900.0 rpm");
   EXPECT_EQ(TreeTexts(tree)[5], "      value in M1B: ---");
+  // The wave has as many samples: B is beyond its last one too.
+  const std::vector<std::string> beyond = MeasuredRows(tree, "3: wave", "M1");
+  ASSERT_GE(beyond.size(), 3u);
+  EXPECT_EQ(beyond[0], "interval: ---");
+  EXPECT_EQ(beyond[1], "value in M1A: 100 V");
+  EXPECT_EQ(beyond[2], "value in M1B: ---");
   // Both points half a division back: 600 ms and 799 ms.
   Click(1129);
   Click(1069);
-  EXPECT_EQ(TreeTexts(tree)[4], "      value in M1A: 800.0 rpm");
-  EXPECT_EQ(TreeTexts(tree)[5], "      value in M1B: 999.0 rpm");
+  ExpectMeasured(tree, 800, 999);
 
   // A second marker; the spin control steps between existing markers only; the delete renumbers nothing.
   Pick(32811);
@@ -341,6 +399,9 @@
   Pick(32810);
   EXPECT_EQ(Item(1559), "M2");
   EXPECT_EQ(TreeTexts(tree).size(), 1u + 2 * (1 + 2 * 12));
+  for (const char* channel : {"1: ramp", "3: wave"})
+    for (const char* marker : {"M1", "M2"})
+      EXPECT_EQ(MeasuredRows(tree, channel, marker).size(), kMarkerRows) << channel << ", " << marker;
   Pick(32810);
   Pick(32810);
   EXPECT_EQ(Item(1559), "M4");
@@ -364,6 +425,32 @@
   EXPECT_EQ(spin_click(false), "M2");
   EXPECT_EQ(spin_click(false), "M1");
   EXPECT_EQ(spin_click(false), "M1");
+}
+
+// The panel's "left" (1069) and "right" (1071) move A (1127), B (1128) or both (1129) by half a division, 100 samples;
+// the tree measures both channels anew after each move.
+TEST_F(ScopePanelTest, TheMeasurementFollowsTheMovedPointsInBothChannels) {
+  OpenAndFeed();
+  Pick(32810);  // a new time marker: A at 600 ms (sample 800), B on the last sample
+  Click(1073);
+  HWND measure = drv::FindDialog(400);
+  ASSERT_NE(measure, nullptr);
+  HWND tree = GetDlgItem(measure, 1723);
+  ExpectMeasured(tree, 800, 999);
+  struct Move {
+    int points;
+    int direction;
+    int first, last;  // the samples of A and B after the move
+  };
+  const Move kMoves[] = {
+      {1127, 1069, 700, 999}, {1127, 1069, 600, 999}, {1127, 1071, 700, 999}, {1128, 1069, 700, 899},
+      {1129, 1069, 600, 799}, {1129, 1071, 700, 899}, {1128, 1071, 700, 999},
+  };
+  for (const Move& m : kMoves) {
+    if (!drv::Checked(panel_, m.points)) Click(m.points);
+    Click(m.direction);
+    ExpectMeasured(tree, m.first, m.last);
+  }
 }
 
 TEST_F(ScopePanelTest, BitMaskDialogStartsFromTheWidthAndSwitchesTheBitLanes) {
